The Options dialog's item table repeats the same numbers and style flags by hand. The seven blink interval buttons below Never each spell out the same x, width and height. The six Appearance and Mouse button 2 buttons do the same with their own values, and seven items repeat the flag pair that opens a group with a tab stop. Moving or resizing a column means changing every row alike, and one missed row leaves a crooked dialog. Please state each of these shared values once. The dialog's items, their order, styles, texts and positions must stay exactly the same.

The entries of `kItems` are written out in full, although many differ in only two or three fields. From `IDO_BLINK10` to `IDO_BLINKRANDOM` there are seven radio buttons, all with style `kRadio`, x 10, width 67, height 9 and two trailing zeros. Only the id, the text and y change. The six buttons from `IDO_ALERT` to `IDO_WINK` share x 90, width 64 and height 9, and they vary in style as well. Nothing in the table says that these numbers are meant to agree, so widening a column is a matter of finding each row and typing the same value again.

The flags have a similar problem. `WS_GROUP | WS_TABSTOP` appears on OK, on the "Hide frame during startup" and "Simulate transparent background" check boxes, and on Never, Alert, Bloodshot and Blink. The two flags together carry one meaning: a new group begins here and Tab stops on it. If `WS_GROUP` were dropped from one of the radio buttons that open a set, that set would join the one before it. I want that pair to have a name, so that its absence from a row stands out.

I will add a constant, `kGroupStart`, for the pair, and two small constexpr functions that return a `DLGTITEM`. `BlinkButton` takes the id, the text and y, and supplies the rest of the blink column. `RightButton` also takes the style, because its column mixes radio buttons with the Bloodshot check box, and some of its rows open a group. A single function taking x and width as well would only move the repeated numbers from the braces into the calls, so I prefer one function per column. `DLGTITEM` is a plain aggregate, so both functions can return a braced list and the array can remain constexpr.

Never stays a written-out entry. It shares x 10 with the buttons that follow it, but its width is 50 and not 67, and sending it through `BlinkButton` would change its size. I will say so in the comment above the function, because the exception looks like an oversight otherwise. `IDO_RISEABOVE` has `WS_TABSTOP` without `WS_GROUP`, and the "While frame is hidden" box has `WS_GROUP` without `WS_TABSTOP`, so neither should take the new constant.

I also considered computing y from a row number. The blink rows do step by 9, from 74 down to 20, but the Appearance radio buttons sit at 81, 73 and 65, which is a step of 8, and Bloodshot is at 56. A formula would need exceptions or would shift some buttons, so y remains an explicit argument. The frames also keep their own coordinates. The existing comment that frames and buttons are placed separately, with the mouse button 2 buttons at 35 and 26, therefore remains true.

Two rows show that the values match. "30 seconds" is now a `WC_BUTTON` with id `IDO_BLINK30`, style `kRadio`, position 10, 47 and size 67 by 9; `BlinkButton(IDO_BLINK30, "30 seconds", 47)` yields exactly those fields, including the zeros for `idPresParam` and `lPresParam`. Bloodshot is now `kCheck | WS_GROUP | WS_TABSTOP` at 90, 56 with size 64 by 9. Under the new form it passes `kCheck | kGroupStart` and 56 to `RightButton`. `kGroupStart` is 0x00030000, the same two bits, so the combined style is identical.

Order matters as much as the fields, because the order of the template is also the order of Tab and the arrow keys. Each call therefore stands exactly where its written-out entry stood, and the number of items does not change. A test should walk the items through `kOptionsDialog.aItems` and compare every field with literal expected values. The rows most worth pinning down are Never with its width of 50, Alert and Blink with both group flags, and Relaxed, Drowsy and Wink with neither. Such a test should pass equally before and after this work.

@@ -23,32 +23,44 @@
 // order. Frames and buttons are placed separately, so move them together: the mouse button 2 frame
 // spans y 19 to 52 around buttons at 35 and 26.
 constexpr ULONG kGroupBox = WS_VISIBLE | SS_GROUPBOX;
+// Added to a button's style where a new group begins and Tab should stop.
+constexpr ULONG kGroupStart = WS_GROUP | WS_TABSTOP;
+
+// A radio button of the blink interval column. Never is narrower, so it is written out in full.
+constexpr DLGTITEM BlinkButton(USHORT id, PCSZ pszText, SHORT y) {
+  return {WC_BUTTON, id, pszText, kRadio, 10, y, 67, 9, 0, 0};
+}
+
+// A button of the right-hand column, which Appearance and Mouse button 2 share.
+constexpr DLGTITEM RightButton(USHORT id, PCSZ pszText, ULONG flStyle, SHORT y) {
+  return {WC_BUTTON, id, pszText, flStyle, 90, y, 64, 9, 0, 0};
+}
 
 // clang-format off
 constexpr DLGTITEM kItems[] = {
-    {WC_BUTTON, IDO_OK, "OK", kPush | WS_GROUP | WS_TABSTOP, 6, 3, 38, 13, 0, 0},
+    {WC_BUTTON, IDO_OK, "OK", kPush | kGroupStart, 6, 3, 38, 13, 0, 0},
     {WC_BUTTON, IDO_CANCEL, "Cancel", kPush | BS_DEFAULT, 48, 3, 38, 13, 0, 0},
-    {WC_BUTTON, IDO_HIDEATSTARTUP, "Hide frame during startup", kCheck | WS_GROUP | WS_TABSTOP, 6, 127, 140, 9, 0, 0},
-    {WC_BUTTON, IDO_TRANSPARENT, "Simulate transparent background", kCheck | WS_GROUP | WS_TABSTOP, 10, 110, 160, 9, 0, 0},
+    {WC_BUTTON, IDO_HIDEATSTARTUP, "Hide frame during startup", kCheck | kGroupStart, 6, 127, 140, 9, 0, 0},
+    {WC_BUTTON, IDO_TRANSPARENT, "Simulate transparent background", kCheck | kGroupStart, 10, 110, 160, 9, 0, 0},
     {WC_BUTTON, IDO_RISEABOVE, "Rise above other windows", kCheck | WS_TABSTOP, 10, 101, 140, 9, 0, 0},
     {WC_STATIC, IDO_HIDDENGROUP, "While frame is hidden", kGroupBox | WS_GROUP, 6, 100, 164, 27, 0, 0},
     {WC_STATIC, IDO_BLINKGROUP, "Blink interval", kGroupBox, 6, 19, 73, 80, 0, 0},
     {WC_STATIC, IDO_APPEARANCEGROUP, "Appearance", kGroupBox, 86, 55, 84, 44, 0, 0},
     {WC_STATIC, IDO_BUTTON2GROUP, "Mouse button 2", kGroupBox, 86, 19, 84, 33, 0, 0},
-    {WC_BUTTON, IDO_BLINKNEVER, "Never", kRadio | WS_GROUP | WS_TABSTOP, 10, 83, 50, 9, 0, 0},
-    {WC_BUTTON, IDO_BLINK10, "10 seconds", kRadio, 10, 74, 67, 9, 0, 0},
-    {WC_BUTTON, IDO_BLINK15, "15 seconds", kRadio, 10, 65, 67, 9, 0, 0},
-    {WC_BUTTON, IDO_BLINK20, "20 seconds", kRadio, 10, 56, 67, 9, 0, 0},
-    {WC_BUTTON, IDO_BLINK30, "30 seconds", kRadio, 10, 47, 67, 9, 0, 0},
-    {WC_BUTTON, IDO_BLINK40, "40 seconds", kRadio, 10, 38, 67, 9, 0, 0},
-    {WC_BUTTON, IDO_BLINK60, "60 seconds", kRadio, 10, 29, 67, 9, 0, 0},
-    {WC_BUTTON, IDO_BLINKRANDOM, "Random", kRadio, 10, 20, 67, 9, 0, 0},
-    {WC_BUTTON, IDO_ALERT, "Alert", kRadio | WS_GROUP | WS_TABSTOP, 90, 81, 64, 9, 0, 0},
-    {WC_BUTTON, IDO_RELAXED, "Relaxed", kRadio, 90, 73, 64, 9, 0, 0},
-    {WC_BUTTON, IDO_DROWSY, "Drowsy", kRadio, 90, 65, 64, 9, 0, 0},
-    {WC_BUTTON, IDO_BLOODSHOT, "Bloodshot", kCheck | WS_GROUP | WS_TABSTOP, 90, 56, 64, 9, 0, 0},
-    {WC_BUTTON, IDO_BLINK, "Blink", kRadio | WS_GROUP | WS_TABSTOP, 90, 35, 64, 9, 0, 0},
-    {WC_BUTTON, IDO_WINK, "Wink", kRadio, 90, 26, 64, 9, 0, 0},
+    {WC_BUTTON, IDO_BLINKNEVER, "Never", kRadio | kGroupStart, 10, 83, 50, 9, 0, 0},
+    BlinkButton(IDO_BLINK10, "10 seconds", 74),
+    BlinkButton(IDO_BLINK15, "15 seconds", 65),
+    BlinkButton(IDO_BLINK20, "20 seconds", 56),
+    BlinkButton(IDO_BLINK30, "30 seconds", 47),
+    BlinkButton(IDO_BLINK40, "40 seconds", 38),
+    BlinkButton(IDO_BLINK60, "60 seconds", 29),
+    BlinkButton(IDO_BLINKRANDOM, "Random", 20),
+    RightButton(IDO_ALERT, "Alert", kRadio | kGroupStart, 81),
+    RightButton(IDO_RELAXED, "Relaxed", kRadio, 73),
+    RightButton(IDO_DROWSY, "Drowsy", kRadio, 65),
+    RightButton(IDO_BLOODSHOT, "Bloodshot", kCheck | kGroupStart, 56),
+    RightButton(IDO_BLINK, "Blink", kRadio | kGroupStart, 35),
+    RightButton(IDO_WINK, "Wink", kRadio, 26),
 };
 // clang-format on
 
